While a long route or spanning tree search runs, the page shows a fixed text such as "Поиск маршрутов", and while the found entries are listed it shows only "Отрисовка...". The user cannot tell a search that is finding thousands of results from one that has found none, so there is nothing to help decide whether to press the stop button. A run that lasts more than a second should show, about once a second, how many results have been found and how long the search has taken. The listing should likewise show how many entries out of the total are already on view. Short runs should keep today's texts.

Both long searches write one text into a label and then start work that can last for minutes. The route search puts "Поиск маршрутов" into `lblRoutecount`, and the spanning tree search puts "Поиск остовов" into `lblOstovinfo`. Neither label changes again until the enumeration has returned. The listing that follows has the same weakness: the label says "Отрисовка..." and gives no number.

The need comes from the stop button. The user can end a search early, but that is only a useful choice if the window says something about how the run is going. A search that has found a million routes and one that has found none look the same at present, because the label holds the same words in both cases.

The means for this already exist. `SearchControl` has a `progress` callback which is told the number of results found so far, and neither handler fills it in. They set only `pump`, `resultLimit` and `stopRequested`. The cause is therefore a count that has nowhere to go, and I do not need a new way to obtain it.

The simplest step would be to write the label directly inside `progress`. I decide against it for two reasons. The callback is documented as being called "now and then", so its pace is the search's business and could be far too quick for a label. It may also stay silent when nothing is found, and that is the case in which the user most needs a sign of life.

So I let `progress` only store the number and let the pump write the text. The pump is called all through the enumeration, since that is how a click on the button gets in. A small class, `SearchProgress`, wraps the pump that the handler has already installed. It first renews the label if a new text is due and then calls the original pump, so the new text can be painted in the same round of messages.

The pace is one text per second, and the first one comes only after a whole second has passed. The quiet first second matters as much as the later updates. A small graph is searched at once, and numbers flashing past for a moment would be worse than the plain phase name. It also means that anything that reads these labels during a short run still finds the present texts.

An example for the routes: suppose the pump runs at 400 ms with 3000 results found, and again at 1003 ms with 12000. Under the present lines the label reads "Поиск маршрутов" both times. Under the new lines it still reads that at 400 ms, and at 1003 ms it becomes "Поиск маршрутов: найдено 12000, 1 с". The next text is then due at 2003 ms. From a minute on the time is split, so 75 seconds appear as "1 мин 15 с".

The count is held as an optional value. Until the search has reported a number, the label shows only the time, for example "Поиск остовов: 3 с". Writing "найдено 0" there would claim something that the search has not said. Whether both enumerations do call `progress` still has to be checked in the core, but even if one of them does not, its label shows the running time and nothing false.

For the listing, `ListGradually` already knows both numbers, `shown` and `total`. It lacks only the label to write them to. I would rather not add a parameter, because the routes page and the spanning trees page call this function with three arguments and those calls have to keep working. They pass `LBRoute` and `LbOstov`, so the function can choose the label from `view`: `lblRouteInfo` for the routes and `lblOstovinfo` otherwise. If a third list were ever filled this way, that choice would have to be extended.

The listing text is set just before `PumpMessages`, for the same painting reason as in the search. The steps start at 64 rows and double up to 65536, so ten steps put 65472 rows on view and the eleventh brings them to 131008. If a second has passed by then in a list of 500000 entries, the label changes from "Отрисовка..." to "Отрисовка... 131008 из 500000". A list of 200 entries will probably be complete well within the first second and keeps the plain text. An empty list reaches the check once, right after the clock has started, so it gets no number either.

No progress text may be left behind once the work is over. After the route search, `lblRoutecount` receives the count caption as it does now. After the spanning tree search, `lblOstovinfo` receives the "Отрисовка..." text, so the search's numbers vanish there too. At the end of the listing the two handlers probably replace or clear the same labels whichever way the listing ended, but I should confirm that for a listing that is stopped by the button.

Lifetimes need some care, because the callbacks stored in `search` capture the `SearchProgress` object by pointer. The object is declared after `search` in the same function and is therefore destroyed first, but nothing calls the control after the search has returned. I make the class non-copyable, so that the captured pointer cannot refer to a different object from the one in use. The handler must install its own pump before the object is built, since the constructor takes that pump over, and a comment at the class says so.

Stopping works as before. `stopRequested` still reads the same flags, and the wrapped pump still calls `PumpMessages`, so a nested click is handled exactly where it is handled today. The extra cost per pump call is one reading of an elapsed timer, plus one short string per second. The "Отрисовка..." text becomes a constant, because both handlers and the progress text now share it and the plain and the numbered forms should begin alike.

A test should pin down that a quick search and listing never show a number, and that the final captions are the present ones. The running texts need a search that lasts more than a second, or a pump in which the test waits that long, and then a check that the label starts with the phase name and contains the time. The same approach works for the listing, where the label should name the rows on view and the list's size. By eye I would also check that the longer texts fit the width of the labels on both pages.

@@ -2,6 +2,7 @@
 // searches and the saving of results.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/form_internal.h"
 #include "app/main_window.h"
@@ -32,6 +35,78 @@
 constexpr std::size_t kListStepFirst = 64;
 // Ten doublings lead from 64 to this 65536; after that every step adds the same number of rows.
 constexpr std::size_t kListStepMax = std::size_t{1} << 16;
+
+// The label's text while found entries are listed; a long listing adds its numbers to it.
+const QString kListing = QStringLiteral("Отрисовка...");
+
+// A running search or listing leaves its label alone this long and then renews the text at this
+// pace, so a short run shows no flicker of numbers and a long one spends no time on texts.
+constexpr qint64 kProgressMs = 1000;
+
+// Tells when the next progress text is due. The clock starts when the object is made.
+class ProgressPace {
+ public:
+  ProgressPace() { timer_.start(); }
+
+  // True at most once per interval, and for the first time after one whole interval.
+  bool Due() {
+    const qint64 now = timer_.elapsed();
+    if (now < next_) return false;
+    next_ = now + kProgressMs;
+    return true;
+  }
+  qint64 Seconds() const { return timer_.elapsed() / 1000; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 next_ = kProgressMs;
+};
+
+// 42 seconds give "42 с", 75 give "1 мин 15 с".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString ListingText(std::size_t shown, std::size_t total) {
+  return kListing + QStringLiteral(" %1 из %2").arg(shown).arg(total);
+}
+
+// What a long search tells its label: the name of the phase at once, then, while it runs on, the
+// number of results found so far and the time taken.
+class SearchProgress {
+ public:
+  // Takes over the pump `search` has, so that one must be installed before. The callbacks point
+  // at this object, which therefore has to live until the search has returned.
+  SearchProgress(QLabel* label, const QString& phase, SearchControl& search)
+      : label_(label), phase_(phase) {
+    label_->setText(phase_);
+    search.progress = [this](std::size_t found) { found_ = found; };
+    // The text is renewed from the pump and not from the progress call, so the time goes on even
+    // while nothing is found. It comes before the messages, which then paint it.
+    search.pump = [this, pump = std::move(search.pump)] {
+      Show();
+      if (pump) pump();
+    };
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+ private:
+  void Show() {
+    if (!pace_.Due()) return;
+    QString text = phase_ + QStringLiteral(": ");
+    if (found_) text += QStringLiteral("найдено %1, ").arg(*found_);
+    text += DurationText(pace_.Seconds());
+    label_->setText(text);
+  }
+
+  QLabel* label_;
+  QString phase_;
+  ProgressPace pace_;
+  // Empty until the search has told a number.
+  std::optional<std::size_t> found_;
+};
 
 }  // namespace
 
@@ -176,7 +251,13 @@
   const std::size_t total = list->size();
   std::size_t shown = 0;
   std::size_t step = kListStepFirst;
+  // Only the routes and the spanning trees are listed in steps, each with a label of its own.
+  QLabel* const info = view == LBRoute ? lblRouteInfo : lblOstovinfo;
+  ProgressPace pace;
   do {
+    // Written before the messages are handled, so the same round paints it. The caller replaces
+    // the text when the listing has ended.
+    if (pace.Due()) info->setText(ListingText(shown, total));
     // Messages are handled before each step, so a stop or a replaced list is noticed before more
     // rows are added. An empty list passes here once and ends.
     PumpMessages();
@@ -208,19 +289,20 @@
   // Must be raised before the search starts, because stopRequested reads it and a lowered flag
   // means stop.
   SearchRouteRun = true;
-  lblRoutecount->setText(QStringLiteral("Поиск маршрутов"));
   // The enumeration processes messages too (the graph is held), so the button stops it.
   SearchControl search;
   search.pump = [this] { PumpMessages(); };
   search.resultLimit = control.resultLimit;
   search.stopRequested = [this] { return !SearchRouteRun; };
+  // The label counts the routes until the found caption below takes its place.
+  SearchProgress progress(lblRoutecount, QStringLiteral("Поиск маршрутов"), search);
   auto report =
       std::make_shared<TRouteSearchReport>(RunRouteSearch(*MainGraph, EdtKolMar->value(), search));
   lblRoutecount->setText(CountText(report->foundCaption, report->routes));
   // Lowered before the listing flag goes up, so that a click from now on reaches the second test
   // above and stops the listing.
   SearchRouteRun = false;
-  lblRouteInfo->setText(QStringLiteral("Отрисовка..."));
+  lblRouteInfo->setText(kListing);
   ShowRouteRun = true;
   LBRoute->Clear();
   ListGradually(LBRoute, Part(report, report->routes), ShowRouteRun);
@@ -247,7 +329,6 @@
   Busy busy(*this);
   Hold(true);
   btnSearchOstov->setText(kStop);
-  lblOstovinfo->setText(QStringLiteral("Поиск остовов"));
   SearchOstovRun = true;
   SearchControl search;
   search.pump = [this] { PumpMessages(); };
@@ -255,9 +336,11 @@
   // The flag is read anew at each call through this, which is how a nested click reaches the
   // running search.
   search.stopRequested = [this] { return !SearchOstovRun; };
+  // The label counts the trees until the listing's text below takes its place.
+  SearchProgress progress(lblOstovinfo, QStringLiteral("Поиск остовов"), search);
   auto report = std::make_shared<TOstovSearchReport>(RunOstovSearch(*MainGraph, search));
   SearchOstovRun = false;
-  lblOstovinfo->setText(QStringLiteral("Отрисовка..."));
+  lblOstovinfo->setText(kListing);
   ShowOstovRun = true;
   LbOstov->Clear();
   ListGradually(LbOstov, Part(report, report->trees), ShowOstovRun);
